decrypt_prekey currently does two jobs in one body. It follows a PreKey message through its steps, and it also contains the whole responder side of opening a new session, nested in a branch. The refusal of an untrusted identity is also written out separately in process_prekey_bundle, encrypt, decrypt_prekey and decrypt_signal. I want the session setup to stand on its own, and that refusal to be stated once, so that each function reads as its own sequence of steps. Callers must notice nothing: results, error codes, error texts and the order of store calls stay the same.

The last branch in decrypt_prekey handles a message for which no stored state was chosen, and it is by far the heaviest part of that choice. It checks the message version, checks that Kyber data is present, loads up to three kinds of pre-key, fetches our identity, runs detail::initialize_bob_session and fills in two registration ids. Only then does it assign fresh. A reader who wants to know which state the message will use has to read past all of that to reach the closing brace.

The branch before it shows the contrast. It promotes an archived state with a single call to promote_old_session, under a short comment that explains why. The new-session branch should sit at the same level: one statement saying that a state is built for this message. The details matter, but they answer a different question from the one the surrounding if chain asks.

The second repetition is smaller but runs through the entry points. process_prekey_bundle, encrypt, decrypt_prekey and decrypt_signal each call is_trusted_identity with a key and a direction, and each throws ErrorCode::UntrustedIdentity with remote.name() when the answer is false. The four copies agree today. Nothing keeps them in agreement except care, and a change to the error would have to be made four times.

I therefore want two helpers in the unnamed namespace, placed just before remote_identity_of. require_trusted_identity takes the identity store, the address, the key and the direction, and it either returns or throws. build_responder_state takes the message and the stores and returns a finished SessionStructure. Neither needs a declaration in a header, because their callers are in this file.

I considered folding save_identity into the trust helper, since encrypt and decrypt_signal both save the identity right after the check. That would not suit the other two callers. In process_prekey_bundle the signature checks follow the trust check, and in decrypt_prekey the choice of a state follows it. Saving at the check would move a store write ahead of that work, so the helper only asks and throws, and each function keeps its own save_identity call where it is.

I also considered moving the whole if chain out of decrypt_prekey, including the test of the current state and the archive search. I prefer to leave that choice in place. The comment above it explains that the inner message must open under the state the message names, and that explanation belongs next to the choice. The later code also asks whether a session was built in this call, so keeping the assignment to fresh there keeps that fact easy to follow.

Order is the main thing to preserve inside build_responder_state. The version check comes first, then the Kyber check, then the signed pre-key, the Kyber pre-key and the optional one-time pre-key. If two things are wrong at once, the first of these decides the error. A message that names both a missing signed pre-key and a missing Kyber pre-key gives InvalidSignedPreKeyId now, and it must give the same code afterwards. The identity pair is read after all the pre-key loads, and the local registration id is read after initialize_bob_session.

Lifetimes need a look, because detail::BobParameters holds several of its members by reference. signed_pre_key, kyber_pre_key and our_identity are named locals in the branch today, and they stay named locals in the helper, so they outlive the call to initialize_bob_session. The returned SessionStructure is a value with its own buffers, so nothing in it depends on those locals after the helper returns. I note this in a comment, since someone could later be tempted to inline one of the loads.

PreKeyStores can be passed to the helper by const reference. Its members are references to the stores, and a const struct does not make the objects behind its reference members const, so the load functions can still be called even though they are non-const. decrypt_prekey itself keeps taking PreKeyStores by value, as its declaration says, so its signature does not change.

The helper must not consume anything. It makes load calls and reads our identity and registration id, but it neither removes a one-time pre-key nor marks a Kyber one. That is the split the present branch already has, and it has to stay in decrypt_prekey, where it is known whether the inner message has decrypted. The comment on the helper says so, because a function that loads pre-keys invites the question of who uses them up.

Take a PreKey message that matches no stored state, has version 4, carries Kyber data and names one-time pre-key 7, while load_pre_key returns nothing for 7. If the signed and Kyber pre-keys load, the present branch throws InvalidPreKeyId with the detail "7". Under the new lines the same throw comes from build_responder_state and passes through decrypt_prekey before fresh is assigned. A version-3 message that reaches this branch still gives InvalidMessage with "X3DH no longer supported", before any pre-key is loaded.

For the trust check, take an address with the name "peer" and device 2, and a store that refuses the key for Direction::Sending. Today encrypt throws UntrustedIdentity with the detail "peer", without the device number, because it passes remote.name(). The helper passes the same expression, so the code and the text are unchanged. In encrypt the check also stays after remote_identity_of and before save_identity, so the comment there about the ciphertext not being returned remains true.

Callers are unaffected. The chat receive code goes through decrypt, while the emergency alert opener calls decrypt_prekey directly, and both keep the same signatures and the same exceptions. The code that builds emergency messages uses process_prekey_bundle and encrypt, and for it only the place of the trust throw moves. All of these functions keep their parameters and return types.

Existing tests of these paths should pass without change, and that is the first thing I would check. Beyond that, a useful test opens a new session from a message with a missing one-time pre-key and expects InvalidPreKeyId, with no call to remove_pre_key or mark_kyber_pre_key_used. Another uses an identity store that refuses every key and expects UntrustedIdentity from each of the four functions, with no save_identity call. A recording store that notes the order of load calls would pin down the sequence inside the session setup.

@@ -77,6 +77,56 @@
     throw Error(ErrorCode::InvalidMessage, "decryption failed");
 }
 
+// Asks the identity store about the key and turns a refusal into UntrustedIdentity. It saves
+// nothing: when the key may be saved differs between the callers.
+void require_trusted_identity(IdentityKeyStore &identities, const ProtocolAddress &remote,
+    const IdentityKey &key, Direction direction)
+{
+    if (!identities.is_trusted_identity(remote, key, direction))
+        throw Error(ErrorCode::UntrustedIdentity, remote.name());
+}
+
+// Builds the responder's state for a PreKey message that belongs to no stored session. Pre-keys are
+// loaded here but not used up; that is left to the caller, once the inner message has decrypted.
+SessionStructure build_responder_state(
+    const PreKeySignalMessage &message, const PreKeyStores &stores)
+{
+    if (message.message_version() != kCiphertextMessageCurrentVersion)
+        throw Error(ErrorCode::InvalidMessage, "X3DH no longer supported");
+    if (!message.kyber())
+        throw Error(
+            ErrorCode::InvalidMessage, "Kyber pre key must be present for this session version");
+    // The parameter struct holds most keys by reference, so the records and our identity are named
+    // locals that outlive the call.
+    auto signed_pre_key = stores.signed_pre_keys.load_signed_pre_key(message.signed_pre_key_id());
+    if (!signed_pre_key)
+        throw Error(ErrorCode::InvalidSignedPreKeyId,
+            std::to_string(message.signed_pre_key_id().value));
+    auto kyber_pre_key = stores.kyber_pre_keys.load_kyber_pre_key(message.kyber()->id);
+    if (!kyber_pre_key)
+        throw Error(ErrorCode::InvalidKyberPreKeyId, std::to_string(message.kyber()->id.value));
+    std::optional<KeyPair> one_time;
+    if (message.pre_key_id()) {
+        auto pre_key = stores.pre_keys.load_pre_key(*message.pre_key_id());
+        // A named one-time pre-key that is gone is an error. Going on without it would leave one
+        // agreement out of the secret, and the derived keys would not match the sender's.
+        if (!pre_key)
+            throw Error(ErrorCode::InvalidPreKeyId, std::to_string(message.pre_key_id()->value));
+        one_time = pre_key->key_pair();
+    }
+    const IdentityKeyPair our_identity = stores.identities.identity_key_pair();
+    auto state = detail::initialize_bob_session({.our_identity = our_identity,
+        .our_signed_pre_key = signed_pre_key->key_pair(),
+        .our_one_time_pre_key = std::move(one_time),
+        .our_kyber_pre_key = kyber_pre_key->key_pair(),
+        .their_identity = message.identity_key(),
+        .their_base_key = message.base_key(),
+        .kyber_ciphertext = message.kyber()->ciphertext});
+    state.local_registration_id = stores.identities.local_registration_id();
+    state.remote_registration_id = message.registration_id();
+    return state;
+}
+
 IdentityKey remote_identity_of(const SessionRecord &record)
 {
     const auto *state = SessionRecordAccess::current(record);
@@ -97,8 +147,7 @@
 {
     // Trust, signatures and the shape of the bundle are checked before keys are generated or a
     // store is written, so a rejected bundle leaves the existing session in place.
-    if (!identities.is_trusted_identity(remote, bundle.identity_key, Direction::Sending))
-        throw Error(ErrorCode::UntrustedIdentity, remote.name());
+    require_trusted_identity(identities, remote, bundle.identity_key, Direction::Sending);
     if (!bundle.identity_key.verify(
             bundle.signed_pre_key.serialize(), bundle.signed_pre_key_signature))
         throw Error(
@@ -193,8 +242,7 @@
     // ciphertext is not returned and the advanced chain is dropped with the local record, so the
     // stored session does not move.
     const IdentityKey their_identity = remote_identity_of(*record);
-    if (!identities.is_trusted_identity(remote, their_identity, Direction::Sending))
-        throw Error(ErrorCode::UntrustedIdentity, remote.name());
+    require_trusted_identity(identities, remote, their_identity, Direction::Sending);
     identities.save_identity(remote, their_identity);
     // The advanced chain must be saved before the ciphertext is handed out; otherwise the next
     // call would load the old chain key and encrypt with the same seed.
@@ -206,9 +254,8 @@
     const ProtocolAddress &local, PreKeyStores stores, Rng &rng)
 {
     SessionRecord record = stores.sessions.load_session(remote).value_or(SessionRecord {});
-    if (!stores.identities.is_trusted_identity(
-            remote, message.identity_key(), Direction::Receiving))
-        throw Error(ErrorCode::UntrustedIdentity, remote.name());
+    require_trusted_identity(
+        stores.identities, remote, message.identity_key(), Direction::Receiving);
 
     // The inner message must open under the state this message names: the one it builds now, or
     // the existing one for its base key. Any other state opening it means the two do not belong
@@ -225,40 +272,7 @@
         // empty, uses the state for this base key.
         SessionRecordAccess::promote_old_session(record, *index, std::move(matching));
     } else {
-        if (message.message_version() != kCiphertextMessageCurrentVersion)
-            throw Error(ErrorCode::InvalidMessage, "X3DH no longer supported");
-        if (!message.kyber())
-            throw Error(ErrorCode::InvalidMessage,
-                "Kyber pre key must be present for this session version");
-        auto signed_pre_key
-            = stores.signed_pre_keys.load_signed_pre_key(message.signed_pre_key_id());
-        if (!signed_pre_key)
-            throw Error(ErrorCode::InvalidSignedPreKeyId,
-                std::to_string(message.signed_pre_key_id().value));
-        auto kyber_pre_key = stores.kyber_pre_keys.load_kyber_pre_key(message.kyber()->id);
-        if (!kyber_pre_key)
-            throw Error(ErrorCode::InvalidKyberPreKeyId, std::to_string(message.kyber()->id.value));
-        std::optional<KeyPair> one_time;
-        if (message.pre_key_id()) {
-            auto pre_key = stores.pre_keys.load_pre_key(*message.pre_key_id());
-            // A named one-time pre-key that is gone is an error. Going on without it would leave
-            // one agreement out of the secret, and the derived keys would not match the sender's.
-            if (!pre_key)
-                throw Error(
-                    ErrorCode::InvalidPreKeyId, std::to_string(message.pre_key_id()->value));
-            one_time = pre_key->key_pair();
-        }
-        const IdentityKeyPair our_identity = stores.identities.identity_key_pair();
-        auto state = detail::initialize_bob_session({.our_identity = our_identity,
-            .our_signed_pre_key = signed_pre_key->key_pair(),
-            .our_one_time_pre_key = std::move(one_time),
-            .our_kyber_pre_key = kyber_pre_key->key_pair(),
-            .their_identity = message.identity_key(),
-            .their_base_key = message.base_key(),
-            .kyber_ciphertext = message.kyber()->ciphertext});
-        state.local_registration_id = stores.identities.local_registration_id();
-        state.remote_registration_id = message.registration_id();
-        fresh = std::move(state);
+        fresh = build_responder_state(message, stores);
     }
 
     // True only for a session built in this call. A repeat for an existing state did not load any
@@ -304,8 +318,7 @@
     // check is that of the state which opened the message. A refusal drops the plaintext and
     // leaves the store unchanged.
     const IdentityKey their_identity = remote_identity_of(*record);
-    if (!identities.is_trusted_identity(remote, their_identity, Direction::Receiving))
-        throw Error(ErrorCode::UntrustedIdentity, remote.name());
+    require_trusted_identity(identities, remote, their_identity, Direction::Receiving);
     identities.save_identity(remote, their_identity);
     sessions.store_session(remote, *record);
     return plaintext;
